A test can attach a node that was not among the ids given when the in-process network was built, but that node only half joins. It gets no address in the shared peer directory, so group message sinks and snapshot fetchers cannot find it. Isolating another node also leaves the link to the newcomer open, so a supposedly isolated node still has a peer. Tests that grow a cluster need such a node to be a full member: reachable by address once attached, and covered by later isolations. Nodes known from the start must behave as they do today.

The network keeps two notions of who belongs to it, and they can disagree. `attach` writes only `nodes_`, the table of inboxes and staging areas. The address book is filled by the loop over `ids` just above it, and `isolate` walks `ids_`. For a node named at construction this is harmless, because it is in all three places. For a node that first appears through `attach`, only the `nodes_` entry exists.

The missing address matters because a group's message sink does not talk to `nodes_`. `PeerMessageSink` is documented to drop messages to nodes without an address, and `PeerSnapshotFetcher` fails when the serving node has none. A newly attached node would therefore look dead, unless the test also knows to call `directory()->set` for it. Membership tests are exactly where a node joins late, so the network should do this itself.

The second half is easier to miss, because nothing fails visibly. Take a network built with ids 1, 2 and 3, then `attach(4, ...)`, then `isolate(1)`. The present loop visits 1, 2 and 3, skips 1 itself, and cuts 1-2 and 1-3. The pair 1-4 never enters `cuts_`, so messages between 1 and 4 still count as linked. With the new lines `ids_` holds 1, 2, 3 and 4, and the same call stores 1-2, 1-3 and 1-4 in both orders. A test that expects node 1 to lose contact with its peers then gets what it asked for.

I considered having `isolate` walk `nodes_` in addition to `ids_`, which would avoid growing `ids_`. That fails for a node that joined late and is detached at the moment of the isolation: it would be skipped, and its link would be open when it came back. Remembering the id on first attachment keeps the newcomer on the same footing as the original nodes, whether or not it is currently running. It also gives `attach` a simple way to tell a first appearance from a restart.

That distinction is important for the address. Tests detach and re-attach nodes to model a restart, and a test may have removed an address from the directory on purpose. Setting the address on every `attach` would silently undo that. So I touch the directory only when the id is new to `ids_`. Even then I set the address only if none is present, so one that a test has already put there stays. For `attach(4, ...)` with an empty slot, the directory answers nothing for 4 today and "node-4" afterwards. For a second `attach(2, ...)` the directory is left alone, as it is now.

Growing `ids_` changes the locking requirement. Until now `isolate` could read the vector without `mu_`, and its comment says the lock must not be held because `cut` takes it for each pair. Once `attach` can push to `ids_`, an unlocked walk in another thread would be a data race. `isolate` must therefore hold `mu_` for the whole loop, which means it can no longer call `cut`. I move the pair of insertions into a small helper, `sever`, which takes the set and leaves locking to its caller. Both `cut` and `isolate` use it, so storing both orders is still written in one place.

A useful side effect is that an isolation becomes a single step with respect to anything else that takes `mu_`. At present another thread can acquire the mutex between two `cut` calls and see a node that is severed from some peers but not yet from others. With one lock around the loop, that intermediate state is no longer observable. The final contents of `cuts_` for nodes known from the start are the same pairs as before.

The directory has its own mutex, so I do its update after `mu_` is released rather than nesting the two. The inboxes are stored first and the address comes second. A sender that looks in the gap finds no address, which is how the node appeared before joining, and never an address with nothing attached behind it because of this ordering. The check followed by the set is not atomic against a test writing the same address concurrently, but that would be an odd thing for a test to do while attaching the node.

One boundary deserves a plain statement in the comment: an isolation covers the nodes known when it is called. If 1 is isolated first and 4 is attached later, the link 1-4 is open. I do not try to infer isolation from `cuts_`, because in a network of two nodes a single `cut(1, 2)` looks exactly like isolating either one, and a third node would then be wrongly severed from both. A test that wants the newcomer cut off can isolate again.

A test should build the network with 1, 2 and 3, attach 4, and check that the directory answers "node-4". It should then isolate 1 and check that a message from 1 to 4 does not arrive, while one from 2 to 4 does. It should also erase the address of 2, detach and re-attach 2, and check that the address stays absent. Finally, a custom entry set for a new id before its first `attach` should survive that call.

@@ -1,12 +1,15 @@
 /*
  * Carries raft messages and snapshot images between nodes that live in one process. `attach` and
  * `detach` decide which nodes can be reached, while `cut`, `isolate` and `heal` edit a set of
- * severed links. `deliver` consults both tables, `fetch_into` just the attached nodes, so a cut
- * link stops messages but not image copies. Both look up their target under `mu_` and do the slow
- * work after releasing it.
+ * severed links. A node that `attach` sees for the first time joins the network: it gets an address
+ * like the nodes named at construction, and every later `isolate` counts it among the peers.
+ * `deliver` consults both tables, `fetch_into` just the attached nodes, so a cut link stops
+ * messages but not image copies. Both look up their target under `mu_` and do the slow work after
+ * releasing it.
  */
 #include "raft/testutil/transport_inproc.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "raft/core/codec.h"
@@ -17,6 +20,21 @@
 // Drops the five characters of "node-", so "node-12" gives 12. An address without a number after
 // them makes `stoull` throw.
 uint64_t node_of(const std::string& addr) { return std::stoull(addr.substr(5)); }
+
+// Severs the link between a and b. Both orders are stored because `linked` looks up the one
+// ordered pair (from, to). The caller holds the lock that guards `cuts`.
+void sever(std::set<std::pair<uint64_t, uint64_t>>& cuts, uint64_t a, uint64_t b) {
+  cuts.insert({a, b});
+  cuts.insert({b, a});
+}
+
+// Adds `node` to `ids`; false (and nothing changes) when it is already there. The caller holds the
+// lock that guards `ids`.
+bool add_id(std::vector<uint64_t>& ids, uint64_t node) {
+  if (std::ranges::find(ids, node) != ids.end()) return false;
+  ids.push_back(node);
+  return true;
+}
 }  // namespace
 
 InProcNetwork::InProcNetwork(const std::vector<uint64_t>& ids)
@@ -26,8 +44,15 @@
 
 void InProcNetwork::attach(uint64_t node, std::shared_ptr<InboxRegistry> inboxes,
                            std::shared_ptr<DirStaging> staging) {
-  std::lock_guard lk(mu_);
-  nodes_[node] = Attached{std::move(inboxes), std::move(staging)};
+  bool joined = false;
+  {
+    std::lock_guard lk(mu_);
+    nodes_[node] = Attached{std::move(inboxes), std::move(staging)};
+    joined = add_id(ids_, node);
+  }
+  // Only a node that is new here gets an address: a restarted one keeps what the directory says of
+  // it, even when a test erased its address. An address set before the node joined stays too.
+  if (joined && !dir_->addr(node)) dir_->set(node, addr_of(node));
 }
 
 void InProcNetwork::detach(uint64_t node) {
@@ -37,16 +62,15 @@
 
 void InProcNetwork::cut(uint64_t a, uint64_t b) {
   std::lock_guard lk(mu_);
-  // Both orders are stored because `linked` looks up the one ordered pair (from, to).
-  cuts_.insert({a, b});
-  cuts_.insert({b, a});
+  sever(cuts_, a, b);
 }
 
 void InProcNetwork::isolate(uint64_t node) {
-  // `cut` takes `mu_` for each pair, so the lock must not be held here: `std::mutex` is not
-  // recursive.
+  // `attach` may add to `ids_`, so the whole walk holds `mu_`; `cut` would take it again, and
+  // `std::mutex` is not recursive. A node that joins after this call is not cut off from `node`.
+  std::lock_guard lk(mu_);
   for (uint64_t other : ids_) {
-    if (other != node) cut(node, other);
+    if (other != node) sever(cuts_, node, other);
   }
 }
 
